When a supervised child exits on its own, processes it started in its process group keep running after `running()` has reaped it. When `running()` finds and reaps an exited child, those leftovers should be killed too, so that they cannot hold ports or files against a replacement child.

A supervised child lives in a process group of its own, and `kill()` is documented as ending that group. `running()` does not do this. It calls `waitpid` with `WNOHANG`, and when that returns `pid_` it sets `reaped_` and returns false without signalling anything. Suppose the child is 4000 and it has started a worker 4001 in the same group. If 4000 crashes, the present `running()` reaps 4000 and returns false, while 4001 goes on. A later `kill()` probably does not help, because the child is reaped only once and `reaped_` already records that.

Sending the signal to the group after this `waitpid` would be unsafe. Once the child is reaped and its group is empty, the kernel may give the number to unrelated processes. The exit therefore has to be detected without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the exited child stays a zombie, so `pid_` remains reserved and still names the group. In the example `si_pid` is 4000, so `running()` sends SIGKILL to group 4000, which reaches 4001, then reaps 4000 and returns false. The blocking `waitpid` returns at once, because the child is already known to have exited.

The other outcomes keep their results. While the child runs, `waitid` returns 0 with `si_pid` equal to 0, and `running()` returns true without sending a signal. If `waitid` fails with `ECHILD`, the child was reaped elsewhere, so it still counts as gone, but I leave the group alone because the number may have been reused. Any other error still gives true. A descendant that has moved to a different process group is not reached, which is also the limit of any group kill.

Callers will notice one difference: a call to `running()` that discovers the exit now also ends the remaining group members. That fits the promise that the child's process group ends with it, and the comment at the top has to mention it. A test should start a shell that leaves a background `sleep` behind and exits, poll `running()` until it is false, and then check that the `sleep` process goes away. It should also check that further calls to `running()` return false.

@@ -3,7 +3,8 @@
  * thread dies. Its output can be sent to a given descriptor, and its standard input comes from
  * /dev/null. A close-on-exec pipe brings a chdir or execve failure back to Start as an errno. All
  * strings the child needs are built before fork. running and kill reap the child once, recording
- * this in reaped_, and the destructor kills a child still running.
+ * this in reaped_; whatever is left of its process group is ended first. The destructor kills a
+ * child still running.
  */
 #include "platform/supervised_child.h"
 
@@ -107,17 +108,22 @@
 
 SupervisedChild::~SupervisedChild() { kill(); }
 
-// waitpid with WNOHANG returns 0 while the child runs and its pid once it has exited. ECHILD means
-// it was reaped elsewhere; both cases count as gone.
+// WNOWAIT leaves an exited child unreaped, so pid_ still names its process group while the rest of
+// the group is killed. ECHILD means it was reaped elsewhere: it counts as gone, but the group is
+// left alone because its number may have been reused.
 bool SupervisedChild::running() {
   if (reaped_) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    reaped_ = true;
-    return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return true;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  } else if (errno != ECHILD) {
+    return true;
   }
-  return true;
+  reaped_ = true;
+  return false;
 }
 
 // The group kill reaches the child's own children. The direct kill covers a child that has not yet
